The environment expanders treat some texts as references although they do not name a variable. ExpandWholeEnvReference should return any value that is not one "${NAME}" unchanged, yet "${A}-${B}" is looked up as a single odd name and usually becomes empty, which can blank a login user or password. Braces around a text containing "=" or a NUL byte are looked up too. Such braces should be dropped by ExpandEnvShellStyle and left unexpanded by ExpandEnvNamesOnly and ExpandWholeEnvReference. ExpandEnvShellStyle should also keep a "$" that is followed by a NUL byte. Ordinary references must expand as before.

The clearest fault is in ExpandWholeEnvReference. It accepts a text of at least four characters that starts with "${" and ends with "}", and passes everything between those two ends to std::getenv. It never checks that the final "}" is the one that closes the opening "${". The declaration promises that any value other than one "${NAME}" comes back unchanged, and the present test is too weak to keep that promise.

Take "${A}-${B}" with A set to "x" and B set to "y". The text has nine characters, so text.substr(2, 6) yields "A}-${B". No sensible environment holds a variable of that name, so getenv returns a null pointer and the function returns an empty string. With the stricter rule, the name runs to the first "}", at index 3, and the reference ends at index 4. Since 4 is not the text's size, the function returns "${A}-${B}" as it was given.

A smaller input shows the same fault. "${}}" has exactly four characters, so it passes the length test and the function looks up a variable called "}". The existing comment says "${}" is too short to count, but one more brace gets past that guard. Reading to the first "}" finds an empty name here, so this value also comes back untouched. The result matters because the SSH client passes both the login user and the login password through this function, and a literal password may well begin with "${" and end with "}".

The second gap concerns what stands between the braces. An environment entry has the form "NAME=value" and ends with a NUL, so a name can contain neither "=" nor a NUL byte. Nothing in the braced branches checks this. A getenv that compares the name as a prefix of each entry and then expects "=" can even find a match for "A=B" when A holds "B=c", and return "c", which is only the tail of A's value. A name with a NUL inside is cut short by c_str(), so a text that is not a name can yield the value of some other variable.

I want one definition of a possible name, and I want it to be narrow: not empty, no "=", no NUL. Restricting names to letters, digits and underscores is tempting, because the unbraced form in ExpandEnvNamesOnly already reads only those. However, names with dots or dashes do occur in real environments, and today "${my.var}" reaches getenv through the braces. Rejecting it would break references that are legitimate, so everything except the impossible characters stays allowed.

ExpandEnvNamesOnly and ExpandWholeEnvReference need the same parsing: an opening "${", the first "}" after it, and a usable name between them. I put that into a helper that returns the name and reports the position just after the closing brace. ExpandWholeEnvReference then only has to compare that position with the text's size. A local check for a second "}" would fix the first fault alone, but the two functions would still have separate ideas of what a braced reference is.

ExpandEnvShellStyle does not use this helper, because it treats malformed input differently. It consumes an unclosed "${" and an empty "${}", and its braced branch also handles the special one-character names. There I only clear the name when it is not possible, while w still covers the whole braced text. The existing rule, that an empty name with w above zero means consumed and dropped, then applies without a new branch. The comment above that rule lists only "${" and "${}", so it has to mention this third case.

For ExpandEnvNamesOnly, the documented behaviour is that a "$" which starts neither form is kept. In "img${A=B}" the "$" is at index 3 and the "}" at index 8, so today the name becomes "A=B" and end becomes 9, and the whole braced text is taken for a reference. With the helper, the name stays empty and end keeps its initial value of 4. By the rule stated in the comment there, the "$" is then copied and the braces pass through, which gives "img${A=B}" back.

One consequence needs to be stated plainly. Because scanning continues from the "{", a valid reference inside rejected braces is still expanded, so "${A=$B}" becomes "${A=", then the value of B, then "}". That is consistent with how an unclosed "${" is already treated in that function, and I prefer it to a special rule that skips the braced text. The comment will say so.

isShellSpecial has a related trap. std::strchr treats the terminating NUL as part of the string it searches, so calling it with a NUL character returns a non-null pointer. A NUL byte therefore counts as a special name, and the shell-style expander takes "$" plus NUL for a reference. Ruling out NUL before the search means that no name is read there, and the "$" is kept as literal text. The other special characters and the digits give the same answer as before.

Ordinary inputs keep their results. "${A}" has its closing brace at index 3 and a reference end of 4, equal to its size, so ExpandWholeEnvReference still returns A's value, or an empty string when A is unset. An empty text and "x${A}" still come back unchanged, because neither begins with "${". The only valid-looking value that loses something is a reference to a variable whose name itself contains "}", and the other two expanders already stop at the first "}" and could never read such a name.

Tests should pin "${A}-${B}", "${}}" and "${A=B}" as unchanged by ExpandWholeEnvReference, with A and B set so that an accidental lookup would show. For "${A=B}", A should hold "B=c" to catch the prefix match in all three expanders: the shell-style one gives an empty text and the names-only one keeps the input. A text with "$" before a NUL byte needs a std::string built with an explicit length. A dotted name should also be covered, so that nobody narrows the rule later. The existing cases for ExpandWholeEnvReference still have to be checked for one that expects an empty result from such a value, though that would contradict the declared contract.

@@ -1,7 +1,10 @@
 /*
  * Expands environment references and a leading tilde in texts and paths. Each expander scans its
  * input once and looks each name up with getenv, so results follow the process environment at the
- * time of the call. ExpandShellEnvAndTilde runs the shell-style expander first and only then looks
+ * time of the call. Braces around a text that no variable can have as its name, such as "${A=B}",
+ * make no reference: ExpandEnvShellStyle drops them, ExpandWholeEnvReference returns the value
+ * unchanged, and ExpandEnvNamesOnly keeps the "$" and reads on from the "{".
+ * ExpandShellEnvAndTilde runs the shell-style expander first and only then looks
  * at the tilde. ExpandLeadingTilde handles the tilde alone and takes the home folder from
  * WorkstationHomeDir instead of UserHomeDir.
  */
@@ -18,7 +21,31 @@
 
 namespace {
 
+// Whether an environment variable can be called `name`. The environment holds "NAME=value" texts
+// that end at a NUL, so a name is not empty and has neither "=" nor NUL in it. Everything else
+// is let through, since names like "my.var" or "a-b" do occur.
+bool isVariableName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// The name in the "${NAME}" that begins at s[pos], with `end` set just past its "}". The name runs
+// to the first "}", so "${A}-${B}" read at 0 gives "A" and an `end` of 4. When no such reference
+// begins there (no "${", no "}" after it, or no possible name between them), the result is empty
+// and `end` keeps its value.
+std::string bracedName(const std::string& s, size_t pos, size_t& end) {
+  if (s.compare(pos, 2, "${") != 0) return "";
+  size_t close = s.find('}', pos + 2);
+  if (close == std::string::npos) return "";
+  std::string name = s.substr(pos + 2, close - pos - 2);
+  if (!isVariableName(name)) return "";
+  end = close + 1;
+  return name;
+}
+
 bool isShellSpecial(char c) {
+  // strchr also finds the NUL that ends its list, so a NUL byte has to be ruled out first.
+  if (c == '\0') return false;
   return std::strchr("*#$@!?-", c) != nullptr || (c >= '0' && c <= '9');
 }
 bool isAlphaNum(char c) {
@@ -57,6 +84,9 @@
         } else {
           name = rest.substr(1, close - 1);
           w = close + 1;
+          // "${A=B}" can name no variable: bad syntax as well, eaten up to its "}". Looking it up
+          // could match the entry "A=B=c" and give a part of A's value.
+          if (!isVariableName(name)) name.clear();
         }
       }
     } else if (isShellSpecial(rest[0])) {
@@ -66,8 +96,9 @@
       while (w < rest.size() && isAlphaNum(rest[w])) ++w;
       name = rest.substr(0, w);
     }
-    // w > 0 with no name means "${" or "${}" was consumed and dropped; w == 0 means no reference,
-    // so the "$" is copied and scanning resumes at the next character.
+    // w > 0 with no name means "${", "${}" or braces around an impossible name were consumed and
+    // dropped; w == 0 means no reference, so the "$" is copied and scanning resumes at the next
+    // character.
     if (name.empty() && w > 0) {
       // invalid syntax: eaten
     } else if (name.empty()) {
@@ -85,13 +116,13 @@
 }
 
 std::string ExpandWholeEnvReference(const std::string& text) {
-  // Only a value that is exactly one braced reference counts: "${}" is too short and "x${A}" fails
-  // the prefix test, so both come back unchanged.
-  if (text.size() >= 4 && text.compare(0, 2, "${") == 0 && text.back() == '}') {
-    const char* v = std::getenv(text.substr(2, text.size() - 3).c_str());
-    return v ? v : "";
-  }
-  return text;
+  // Only a value that is exactly one braced reference counts: it has to begin the text, and its own
+  // "}" has to end it. So "${}", "x${A}", "${A}-${B}" and "${A=B}" all come back unchanged.
+  size_t end = 0;
+  std::string name = bracedName(text, 0, end);
+  if (name.empty() || end != text.size()) return text;
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
 }
 
 Result<std::string> ExpandShellEnvAndTilde(const std::string& path) {
@@ -116,14 +147,11 @@
     }
     std::string name;
     size_t end = i + 1;
-    // An unclosed "${" or an empty "${}" leaves the name empty, so the "$" is copied and the
-    // braces pass through on later iterations.
+    // An unclosed "${", an empty "${}" or an impossible name as in "${A=B}" leaves the name empty,
+    // so the "$" is copied and the braces pass through on later iterations. A reference inside
+    // such braces is still expanded: "${A=$B}" keeps all but the "$B".
     if (s[i + 1] == '{') {
-      size_t close = s.find('}', i + 2);
-      if (close != std::string::npos && close > i + 2) {
-        name = s.substr(i + 2, close - i - 2);
-        end = close + 1;
-      }
+      name = bracedName(s, i, end);
     } else {
       // Digits may start a name here, so "$1x" looks up "1x".
       size_t j = i + 1;
